The drop-down arrow on a combo edit's button has one fixed size, so on a narrow button it takes up the margin that glyphs are meant to have. The arrow should shrink with a narrow button, as the ellipsis already adapts to the button's width, and stay recognisable as a small triangle on very narrow ones. Buttons with room for today's arrow should look the same.

`DropDownArrow` takes no argument and always returns a 7 × 4 image. `GlyphMargin` reserves 6 pixels around a glyph, so that arrow needs a button at least 13 pixels wide. On an 11-pixel button only 5 pixels remain after the margin, yet the arrow is still 7 wide and takes 2 pixels from it. The ellipsis case in `RecreateGlyph` already passes `ButtonWidth()` to its drawing function, while the drop-down case has nothing to pass it to.

I give `DropDownArrow` the button's width and derive the number of rows from it. Each row is 2 pixels shorter than the one above and the last has a single pixel, so n rows need 2n - 1 columns, and (buttonWidth - GlyphMargin + 1) / 2 is the largest row count that fits. Scaling the finished 7 × 4 image would be the other route, but at this size it would blur or distort the slanted edges. Drawing the triangle from its row count keeps them exact, and the existing loops need only their bounds to change, from 4 to the row count and from 7 to the computed width.

The row count is clamped between 2 and 4. The upper bound keeps today's arrow wherever it fits: a 21-pixel button gives 8 before clamping and therefore 4 rows, which is the same 7 × 4 picture, and 13 pixels gives exactly 4. An 11-pixel button gives 3 rows and a 5 × 3 arrow that fits the 5 pixels available. I do not let the arrow grow on wide buttons, because that would change how ordinary edits look and would also have to take the button's height into account.

The lower bound matters for more than looks. The button's glyph code takes the bottom-left pixel of the picture as its transparent colour. A one-row arrow would be a single black pixel, so black itself would become transparent and the arrow would vanish. With 2 rows the picture is 3 × 2 and its bottom-left pixel is white. An 8-pixel button therefore gets a 3-pixel arrow although only 2 pixels remain after the margin, and I accept that small overlap in exchange for a visible triangle. The clamp also covers a width of 0, where the formula goes negative.

`SetButtonWidth` already rebuilds the glyph when it applies a new width, so the arrow follows later width changes without further work there. Its comment names only the ellipsis as the reason for rebuilding, so it has to mention the arrow too. A test should select `gkDropDown`, set widths of 13, 12, 10 and 8, and expect glyphs of 7 × 4, 5 × 3, 3 × 2 and 3 × 2. It should also check that the bottom-left pixel stays white at the smallest size, and that going back to a wider button restores the 7 × 4 arrow.

@@ -20,13 +20,23 @@
 constexpr int EditHeight = 21;
 constexpr int GlyphMargin = 6;  // room around a glyph in the button
 
-// The combo box's arrow: a 7 × 4 black triangle pointing down on white.
-QImage DropDownArrow() {
-    QImage image(7, 4, QImage::Format_RGB32);
+// Rows of the drop-down arrow. One row would be a single black pixel, and the button takes the
+// bottom-left pixel as the transparent colour, so the arrow would vanish.
+constexpr int MinArrowRows = 2;
+constexpr int MaxArrowRows = 4;
+
+// The combo box's arrow: a black triangle pointing down on white. It is 7 × 4 where the button has
+// room for it, and 5 × 3 or 3 × 2 in a narrower button.
+QImage DropDownArrow(int buttonWidth) {
+    // n rows need 2n - 1 columns, so a 13-pixel button is the narrowest with the full arrow.
+    const int rows = std::clamp((buttonWidth - GlyphMargin + 1) / 2, MinArrowRows, MaxArrowRows);
+    const int width = 2 * rows - 1;
+    QImage image(width, rows, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Row r is filled from x = r to 6 - r: 7, 5, 3 and 1 pixels from top to bottom.
-    for (int row = 0; row < 4; ++row)
-        for (int x = row; x < 7 - row; ++x)
+    // Row r is filled from x = r to width - 1 - r: each row is 2 pixels shorter than the one
+    // above, and the last has 1 pixel.
+    for (int row = 0; row < rows; ++row)
+        for (int x = row; x < width - row; ++x)
             image.setPixel(x, row, qRgb(0, 0, 0));
     return image;
 }
@@ -160,8 +170,8 @@
     if (width == ButtonWidth())
         return;
     // A width of 1 or less hides the holder. A width not below the client width changes only that
-    // visibility. A negative width becomes 0, and the glyph is rebuilt because the ellipsis
-    // depends on the width.
+    // visibility. A negative width becomes 0, and the glyph is rebuilt because the arrow and the
+    // ellipsis depend on the width.
     holder_->setVisible(width > 1);
     if (width >= ClientWidth())
         return;
@@ -230,7 +240,7 @@
         button_->SetNumGlyphs(defaultNumGlyphs_);
         break;
     case gkDropDown:
-        button_->SetGlyph(DropDownArrow());
+        button_->SetGlyph(DropDownArrow(ButtonWidth()));
         button_->SetNumGlyphs(1);
         break;
     case gkEllipsis:
